MakeSetList never looks at what the target folder already holds. Running it again with another size, such as fewer songs or another folder length, leaves the earlier songs and lyric files lying among the new ones, so a benchmark measures folders fuller than the size describes. When the folder already has a bench.brv from an earlier run there, the empty songs it names under Music, their lyric files and the folders emptied that way should be gone before the new collection is written. Songs with content must stay, and a fresh folder must get the same result as today.

MakeSetList makes the root folder if it is missing and then goes straight on to the chance engine and MakeCollection. Nothing between those steps asks whether the folder is already in use. create_directories is content with a folder that exists, both for the root and for each album, so a second run simply writes into whatever the first one left behind.

For two runs of the same size that is harmless, because the same names are written again. It goes wrong when the size differs. The seed is fixed, so two sizes can share their first folders and then part ways. What the first run wrote and the second does not write stays on the disk, while bench.brv describes only the second collection.

This matters because the folders are part of what is measured. Opening a document asks for two lyric files of every song, and TCManyFiles lets the file system answer from one look into a folder. Leftover songs make that look longer, and a leftover lyric file can answer a question that should have been asked in vain. The result then depends on the history of the folder as well as on TCSetListSize.

Take 24 songs with 12 per folder, followed by 12 songs with 12 per folder, into the same place. In the first run the songs numbered 12 to 23 go into an album folder whose name ends in " 1", since number / songsPerFolder is 1 for them. The second run makes only the album ending in " 0". Today the album ending in " 1" keeps its twelve songs although the new bench.brv names none of them. With the clearing step in front, that album is emptied and removed, and only the album ending in " 0" is written again.

The shortest cure would be remove_all on Music. I reject it, because the caller chooses the folder freely. Somebody who passes a home directory may well have a real Music folder there, and a benchmark tool must not delete it. Refusing a folder that is in use is no better, since running the tool again into the same place works today and should go on working.

The earlier document is a better guide, because it records the songs that the last completed run made. RemoveEarlierCollection therefore reads the present bench.brv and considers only the songs it names. I prefer that to a separate manifest: a manifest would be one more file in the folder to keep in step, and folders made before this change would have none.

Reading the document needs little new code. VisitUtf16Lines already cuts such a file into lines without keeping them, and ToNative turns a model path back into a native one. What remains is finding the path in a line. The group and the playlist stand in quotes before it, so the path lies between the fifth and the sixth double quote. FromNative refuses names with a double quote, so a path cannot break that count.

For example, the line "Season 01" "Evening 01" "\home\me\bench\Music\The River lantern\Open road 0\01 Golden bell.mp3" 03:25 gives /home/me/bench/Music/The River lantern/Open road 0/01 Golden bell.mp3. A line with fewer than six quotes gives the empty path. The empty path has no Music folder above it, so it falls out at the first check.

Being named in the document is not enough to be deleted, because bench.brv could have been changed by hand or saved again with other songs in it. A song must lie exactly two folders below this root's Music and have the extension .mp3, and it must be a regular file of zero bytes. MakeCollection writes its songs empty, whereas a real recording has content and therefore stays. I normalise both sides before comparing, because absolute keeps a dot component from a relative argument and the same folder may be spelled differently next time.

The order of removal matters if the process is stopped halfway. The lyric file goes before its song, because the empty song is the proof that the pair is ours. If the song went first, the next run would find no song and leave the lyric file for good. The document goes last for the same reason: while it stands, another run can carry on from it. Once it is gone, a run that fails later does not leave a document naming songs that no longer exist.

Album folders are collected in a std::set as the lines are visited and are looked at once all files are gone. Each album is removed only if it is empty, and then the same question is put to its artist folder, which may still hold another album or something a user added. I record the album even when the song itself is already missing, so that folders left by an interrupted clearing are caught too. Music itself stays, since it could be a link to another disk.

Two situations remain outside this. A first run that breaks off before writing its document leaves files that no document names, and nothing is cleared on the next run; with the same size they are written over. A folder that was moved has a document with the old absolute paths, which fail the location check, so its songs stay where they are. In both cases I would rather leave something behind than guess at ownership.

For callers the signature and the returned path are the same. The clearing draws nothing from TCChance and runs before the engine is made, so names and times do not move. I only split the album name into its own string, and its draw still follows the artist's. A repeated run does take longer, as it removes before it writes. A refusal by the disk surfaces as filesystem_error or ios_base::failure, which the header already announces for MakeSetList.

A test should run a larger size and then a smaller one into one temporary folder and compare the tree with that of the smaller size in a fresh folder. Another should put content into one of the songs and an extra file into an album, run again with fewer songs, and find both still there. A third should repeat the same size and expect identical document bytes. A folder without bench.brv should be covered as well, where ReadFile returns no bytes and nothing is removed.

@@ -1,6 +1,8 @@
 /*
  * Writes a test collection and the set list document that names it, the same each time for the
- * same size. MakeSetList makes the folder absolute. MakeCollection then creates an artist and
+ * same size. MakeSetList makes the folder absolute. RemoveEarlierCollection then takes away the
+ * empty songs that a bench.brv already in the folder names, with their lyric files, so that a run
+ * with another size does not mix two collections. After that, MakeCollection creates an artist and
  * album folder for every songsPerFolder songs, with an empty .mp3 file for each song and an .lrc
  * file for every songsPerLyricFile-th song. The songs may be shuffled. DocumentLines gives each
  * song a line naming its group, playlist, path and time, and these lines are written as bench.brv.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +74,21 @@
   file.open(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// All bytes of the file; none when there is no such file. A failure to open or read throws as in WriteFile.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string bytes;
+  if (!std::filesystem::exists(path)) return bytes;
+  bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Holds the artist folders, which hold the album folders, which hold the songs.
+std::filesystem::path MusicFolder(const std::filesystem::path& root) { return root / "Music"; }
 
 // About 30 lines of about 25 characters, spread over the song.
 std::string LyricText(TCChance& chance, const std::string& artist, const std::string& title, int seconds) {
@@ -101,7 +119,8 @@
     const int inFolder = number % size.songsPerFolder;
     if (inFolder == 0) {
       artist = "The " + chance.Words(2);
-      album = folder / "Music" / artist / (chance.Words(2) + Numbered(" %d", number / size.songsPerFolder));
+      const std::string name = chance.Words(2) + Numbered(" %d", number / size.songsPerFolder);
+      album = MusicFolder(folder) / artist / name;
       std::filesystem::create_directories(album);
     }
     // Songs last 120 to 359 seconds. Draws always come in the order artist, album, length, title,
@@ -121,6 +140,51 @@
 
 std::u16string Wide(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// Takes the song's path out of a line as DocumentLines writes it: the text between the fifth double
+// quote and the sixth, because the group and the playlist stand in quotes before it and a model path
+// holds no quote. A line with fewer quotes gives the empty path.
+std::filesystem::path SongPath(std::u16string_view line) {
+  for (int quote = 0; quote < 5; ++quote) {
+    const std::size_t at = line.find(u'"');
+    if (at == std::u16string_view::npos) return {};
+    line.remove_prefix(at + 1);
+  }
+  const std::size_t end = line.find(u'"');
+  if (end == std::u16string_view::npos) return {};
+  return std::filesystem::path(TCNativePaths().ToNative(line.substr(0, end))).lexically_normal();
+}
+
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+  if (std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) {
+    std::filesystem::remove(folder);
+  }
+}
+
+// Removes the collection that `document` names, if there is one. The folder may be anybody's, so only
+// what looks as MakeCollection writes it goes: an empty .mp3 file in an album folder below this root's
+// Music, and the lyric file beside it. Music itself stays; it may be a link to another disk.
+void RemoveEarlierCollection(const std::filesystem::path& root, const std::filesystem::path& document) {
+  const std::filesystem::path music = MusicFolder(root).lexically_normal();
+  std::set<std::filesystem::path> albums;
+  VisitUtf16Lines(ReadFile(document), [&](std::u16string_view line) {
+    const std::filesystem::path song = SongPath(line);
+    const std::filesystem::path album = song.parent_path();
+    if (album.parent_path().parent_path() != music || song.extension() != ".mp3") return;
+    albums.insert(album);
+    if (!std::filesystem::is_regular_file(song) || std::filesystem::file_size(song) != 0) return;
+    // The empty song shows that the lyric file is ours, so it goes second: a run that is stopped in
+    // between can be taken up again.
+    std::filesystem::remove(std::filesystem::path(song).replace_extension("lrc"));
+    std::filesystem::remove(song);
+  });
+  for (const std::filesystem::path& album : albums) {
+    RemoveIfEmpty(album);
+    RemoveIfEmpty(album.parent_path());
+  }
+  // Last, because until now it was the only record of what had to go.
+  std::filesystem::remove(document);
 }
 
 // Songs are dealt out in runs of the rounded-up share per playlist. 100,000 songs over 20 × 25
@@ -146,6 +210,9 @@
 std::u16string MakeSetList(const std::filesystem::path& folder, const TCSetListSize& size) {
   const std::filesystem::path root = std::filesystem::absolute(folder);
   std::filesystem::create_directories(root);
+  // Before the first new file is written, since new songs may bear the names of old ones.
+  const std::filesystem::path document = root / "bench.brv";
+  RemoveEarlierCollection(root, document);
   TCChance chance;
   std::vector<Song> songs = MakeCollection(root, size, chance);
   // The shuffle runs only after all files are written, so both orders make the same files on disk
@@ -156,7 +223,6 @@
       std::swap(songs[at - 1], songs[static_cast<std::size_t>(chance.Below(static_cast<int>(at)))]);
     }
   }
-  const std::filesystem::path document = root / "bench.brv";
   WriteFile(document, JoinUtf16Lines(DocumentLines(songs, size)));
   return TCNativePaths::FromNative(document.string()).value();
 }
